Preparing a server list for storage writes the stored text one entry after another on a single thread, however long the list is. A large import therefore uses one core for that work while the others may be idle, and the list is ready to store later than it needs to be. Long lists should have their entries encoded on several threads. The resulting text must stay byte for byte what it is today, with the entries in the same order, and short lists should still be encoded on the calling thread alone. Existing calls must keep working unchanged.

prepareListData does two separate jobs today. It first builds the stored text, by summing storedElementSizeHint over the entries, reserving that much and calling appendStoredElement for one entry after another. It then passes the finished text to CacheUtil::encode and moves the list into a shared pointer. The first job is a plain loop on whichever thread makes the call, so its duration grows with the list and extra cores do not help.

The entries do not depend on each other, which makes this loop easy to divide. appendStoredElement takes a const Server and writes to the string that is passed to it, so two threads can work on different entries as long as each has its own output string. The only link between neighbours is the comma, and the only parts that belong to the list as a whole are the two brackets. The protection step is different, because CacheUtil::encode wants one complete text. I leave that step serial and speed up only what comes before it.

One entry is too small a unit to hand to a thread, since encoding it is a short run of appends. I therefore group neighbouring entries into chunks of 256, each with a begin index, an end index and its own text. Lists shorter than 1024 entries skip the chunks and are written straight into the final string, as they are now. With these two numbers the parallel path has at least four chunks to share out. Both are judgement calls and not measurements, so I keep them as named constants with a comment.

For the hand-over, QtConcurrent is already included here, so no new dependency is needed. blockingMapped with a vector of strings as its result would be the obvious call, but it collects results by pushing them into the output sequence, which can copy each chunk's text. blockingMap over a vector of chunks lets each thread fill the text of its own chunk in place. It also makes the order trivial: the chunks are in list order before the work starts, and the join walks them in that order, whichever one finishes first.

prepareListData is documented as callable from any thread, so it may well run on a thread of the same global pool already. A blocking call from inside a pool is a classic way to deadlock, but QtConcurrent's blocking functions also do work on the calling thread. If every other pool thread is busy, the caller processes the chunks itself and the result is merely no faster than today. The lambda can capture the list by reference, because blockingMap does not return before all chunks are done.

The comma rule needs care, since it now applies at two levels. Inside a chunk, a comma precedes every entry but the first of that chunk. Between chunks, the join writes a comma before every chunk whose begin is not 0. Each boundary between two entries falls under exactly one of these rules, so no comma is doubled or lost. The range helper compares against its own begin and not against 0, and the direct path uses the same helper with begin 0, which gives the present behaviour.

Take a list of three entries A, B and C. The present loop writes a bracket, A, a comma, B, a comma, C and the closing bracket. With the change the list is below 1024, so the same sequence is written by the direct path on the calling thread. An empty list also takes that path: the size comes to 2, the helper's loop does not run, and the text is [] as it is now.

Now take 2000 entries. Today they are one loop of 2000 iterations that writes 1999 commas. In the new form they become eight chunks: seven full ones covering indexes 0 to 1791, and a last one from 1792 to 2000, end excluded, with 208 entries. The full chunks hold 255 commas each and the last holds 207, which makes 1992, and the join adds seven more. That is again 1999 commas between the same elements, so the text handed to CacheUtil::encode is identical.

Memory deserves a thought, because the chunk texts and the joined text exist together for a while. Moving is impossible, as the final text has to be contiguous. I limit the overlap by releasing each chunk's text as soon as it has been appended. The joined string gets an exact reservation: the sum of the chunk texts plus chunks.size() + 1, which stands for the commas between chunks and the two brackets. The size hints remain estimates, so text with many escapes can still make a single chunk reallocate, but the joined string never has to grow.

Some comments have to follow the code. The one on the setListData overload that takes a ServerList says that it encodes on the calling thread, which is no longer the full story for a long list. What matters to its callers is that the call still does not return until the encoding is finished, so the advice to prepare large lists elsewhere stands. The remark about the move coming last mentions loops that leave prepareListData, and the overview at the top should mention the chunks.

Signatures and the PreparedServerList fields stay as they are, so existing callers need no change. The import code that calls prepareListData probably benefits most, since it prepares a list ahead of the store call. The one difference a caller can observe is that a long list now occupies threads of the global pool for a moment.

A test should pin the text itself, because a decoded list could hide a slip in formatting. Comparing the protected text with CacheUtil::encode of a reference built from Json(s.toJson()).dump() does this, provided that encode gives the same output for the same input. Useful lengths are 0, 1, 1023, 1024, 1025 and 2000, which cover both sides of the threshold, an exact multiple of the chunk size and a short last chunk. Some entries should contain quotes, newlines, absent fields and invalid UTF-8, placed on both sides of index 256.

@@ -3,8 +3,9 @@
  * process-wide cache. Reading goes through getListData, which decodes the stored JSON once and
  * then shares one immutable list. Writing goes through prepareListData, which builds the protected
  * text without touching the cache, and then setListData, which swaps the cache and hands the text
- * to the store. The hand-written encoder has to stay in step with toMap and toJson, which define
- * the same entry format.
+ * to the store. A long list is encoded in chunks on the thread pool; the text does not depend on
+ * that. The hand-written encoder has to stay in step with toMap and toJson, which define the same
+ * entry format.
  */
 #include "service/server.h"
 #include "common/json_reader.h"
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,11 @@
 // the lock.
 std::mutex gCacheMutex;
 std::shared_ptr<const ServerList> gCache;
+
+// Encoding one entry is a short run of appends, so threads are handed chunks of neighbouring
+// entries, and only lists that fill several chunks are split at all.
+constexpr size_t kEncodeChunkSize = 256;
+constexpr size_t kParallelEncodeSize = 4 * kEncodeChunkSize;
 
 bool isValidText(const std::optional<std::string>& s) {
     return !s || Utf8::isValid(*s);
@@ -118,6 +125,62 @@
     out += "}\"";
 }
 
+// The entries [begin, end) of a list and their stored elements, filled in by one thread.
+struct EncodeChunk {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+size_t storedRangeSizeHint(const ServerList& servers, size_t begin, size_t end) {
+    size_t size = 0;
+    for (size_t i = begin; i < end; ++i) size += storedElementSizeHint(servers[i]);
+    return size;
+}
+
+// The elements of [begin, end) with a comma between two of them, none before the first or after
+// the last.
+void appendStoredRange(std::string& out, const ServerList& servers, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) out += ',';
+        appendStoredElement(out, servers[i]);
+    }
+}
+
+// The whole stored array, the same text whether or not the list is split.
+std::string storedListText(const ServerList& servers) {
+    std::string text;
+    if (servers.size() < kParallelEncodeSize) {
+        text.reserve(2 + storedRangeSizeHint(servers, 0, servers.size()));
+        text += '[';
+        appendStoredRange(text, servers, 0, servers.size());
+        text += ']';
+        return text;
+    }
+    std::vector<EncodeChunk> chunks;
+    chunks.reserve(servers.size() / kEncodeChunkSize + 1);
+    for (size_t begin = 0; begin < servers.size(); begin += kEncodeChunkSize)
+        chunks.push_back({begin, std::min(begin + kEncodeChunkSize, servers.size()), {}});
+    // The calling thread takes chunks too, so this is safe on a pool thread while the pool is busy.
+    QtConcurrent::blockingMap(chunks, [&servers](EncodeChunk& chunk) {
+        chunk.text.reserve(storedRangeSizeHint(servers, chunk.begin, chunk.end));
+        appendStoredRange(chunk.text, servers, chunk.begin, chunk.end);
+    });
+    // The commas between the chunks and the two brackets.
+    size_t size = chunks.size() + 1;
+    for (const EncodeChunk& chunk : chunks) size += chunk.text.size();
+    text.reserve(size);
+    text += '[';
+    for (EncodeChunk& chunk : chunks) {
+        if (chunk.begin) text += ',';
+        text += chunk.text;
+        // Released here, so that the list's text is not held twice until the end.
+        std::string().swap(chunk.text);
+    }
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
 Json Server::toMap() const {
@@ -194,28 +257,18 @@
     return gCache;
 }
 
-// Encodes on the calling thread; for large lists call prepareListData elsewhere and pass its
-// result.
+// Returns only after the encoding, which the thread pool shares for a long list; for large lists
+// call prepareListData elsewhere and pass its result.
 QFuture<bool> setListData(const ServerList& servers) {
     return setListData(prepareListData(servers));
 }
 
 PreparedServerList prepareListData(ServerList servers) {
+    PreparedServerList prepared;
     // The same text as encodeServerList(servers).dump(): each element is the
-    // entry's JSON text as a JSON string, written here in one pass.
-    size_t size = 2;
-    for (const Server& s : servers) size += storedElementSizeHint(s);
-    std::string text;
-    text.reserve(size);
-    text += '[';
-    for (size_t i = 0; i < servers.size(); ++i) {
-        if (i) text += ',';
-        appendStoredElement(text, servers[i]);
-    }
-    text += ']';
-    PreparedServerList prepared;
-    prepared.protectedText = CacheUtil::encode(text);
-    // The move comes last because the loops above still read the entries.
+    // entry's JSON text as a JSON string.
+    prepared.protectedText = CacheUtil::encode(storedListText(servers));
+    // The move comes last because the encoding above still reads the entries.
     prepared.servers = std::make_shared<const ServerList>(std::move(servers));
     return prepared;
 }
